The component tests say that nothing of one data record stays behind in the component, but two of their checks are too weak to show it. Releasing the component is checked against the input and output nodes, not the record's root. When one component handles several records, contexts from an earlier record would pass as the current ones. Both situations should make the tests fail, because such leftovers give wrong results on later records.

The placement test states that the component keeps no reference to the record's nodes once the record is done. It takes the reference counts of input and output, sets component to nullptr and compares the counts again. The root is one of the record's nodes too, and the operator receives it as contextNodes[0], yet its count is never taken. In the tree form the root is a different node from the input, so a component that held on to it would go unnoticed. If the root's count were 3 with the component alive and 2 after its release, the present lines would pass, whereas comparing rootReferences with the later count fails with 2 against 3.

The test that sends three records through one component has a similar gap. Its comment says that each record hands the operator its own two contexts, none left from the one before, but the only check on them is that contextCount is 2. That excludes contexts that pile up, but not contexts that are simply reused. Suppose the component passed record 0's contexts again for record 1: contextCount would still be 2 and the check would pass. Once contextNodes is compared with the current record, contextNodes[0] is roots[0] where roots[1] is expected, and the test fails at that record.

OperatorLog already stores the nodes of the last operate in list order, and the placement test shows that order to be root first, then input, so I can make the same comparison here. I take both nodes before the call, because processing may give the record another root. When the input is itself the root, both entries are the same node. I also check that operateCalls equals i + 1 in each pass, so that the logged contexts are known to come from this record's run. Resetting the log in each pass is the obvious alternative, but it would wipe initializeCalls and inputsAtInitialize, which the test reads after the loop.

Comparing addresses has a trap. If a record's nodes are freed at the end of its pass, the allocator may give the same address to a node of the next record, and a stale context would then look current. I therefore keep the three roots and inputs in arrays that outlive the loop, so their addresses cannot be reused. The record object itself is still released at the end of each pass, but its root and input now live longer, and the comment there has to say so. A stale pointer into freed nodes is then no longer something a memory checker could stumble on in this test, but the explicit comparison catches that case directly.

The component itself needs no change. The existing comments already claim this behaviour, and the component probably fulfils it, so the sharper checks should pass as things stand. What they pin down is that releasing the component leaves the root's count alone, and that records 0, 1 and 2 each reach the operator with their own root and input. A trace with the record number tells which pass failed, which matters because the record shape alternates.

@@ -186,12 +186,15 @@
     EXPECT_EQ(log.contextCount, 2u);
     EXPECT_EQ(log.contextNodes[0], root.get());
     EXPECT_EQ(log.contextNodes[1], input.get());
-    // The component keeps no reference to the record's nodes once the record is done.
+    // The component keeps no reference to the record's nodes once the record is done. The root is
+    // one of them, and in the tree form it is a node apart from the input and the output.
+    const int rootReferences = root->getReferenceCount();
     const int inputReferences = input->getReferenceCount();
     const int outputReferences = output->getReferenceCount();
-    // Gives up the test's reference to the component. Had the component still held the input or
-    // the output, the counts taken above would now fall by one.
+    // Gives up the test's reference to the component. Had the component still held the root, the
+    // input or the output, that node's count would now be lower than the one taken above.
     component = nullptr;
+    EXPECT_EQ(root->getReferenceCount(), rootReferences);
     EXPECT_EQ(input->getReferenceCount(), inputReferences);
     EXPECT_EQ(output->getReferenceCount(), outputReferences);
   }
@@ -344,15 +347,30 @@
   run.setParameter("Input Image Tag", "In");
   trel::Ptr<TestComponent> component = new TestComponent();
   component->onInitializeOneInput(run.context(), false);
+  // The roots and inputs of all three records stay alive until the end of the test. Otherwise a
+  // node of a later record could get the address of a freed one, and a context left from an
+  // earlier record would look like the current one.
+  NodePtr roots[3];
+  NodePtr inputs[3];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // Alternates the shapes: records 0 and 2 have the input as root, record 1 has it as a child.
     // The tag "In" finds it in both, and each record is released at the end of its pass while the
-    // component lives on.
-    RecordPtr record = makeRecord(i % 2 == 0);
+    // component lives on; only its root and input are kept.
+    const bool inputIsRoot = i % 2 == 0;
+    RecordPtr record = makeRecord(inputIsRoot);
+    // Fetched before the call because processing may give the record another root.
+    roots[i] = record->getRootNode();
+    inputs[i] = inputIsRoot ? roots[i] : NodePtr(roots[i]->getChildAt(1));
     component->onProcessOneInputOneOutput(run.context(), record);
     EXPECT_EQ(record->getOutcome(), 1);
+    // The operator ran for this record, so the contexts in the log are those of this call.
+    const OperatorLog& log = OperatorLog::get();
+    EXPECT_EQ(log.operateCalls, i + 1);
     // Each record hands the operator its own two contexts, none left from the one before.
-    EXPECT_EQ(OperatorLog::get().contextCount, 2u);
+    EXPECT_EQ(log.contextCount, 2u);
+    EXPECT_EQ(log.contextNodes[0], roots[i].get());
+    EXPECT_EQ(log.contextNodes[1], inputs[i].get());
   }
   EXPECT_EQ(OperatorLog::get().initializeCalls, 1);
   EXPECT_EQ(OperatorLog::get().inputsAtInitialize, 1u);
